The accumulator tests judge an aggregate mostly at the end of a group. The table test feeds all rows of a case and then looks once, so a running value that is wrong halfway but right at the end passes. The COUNT test stops at its first group, and the AVG check beyond 32 bits never starts a second one. I want representative SUM, AVG, MIN and MAX cases checked after each row and again in a fresh group after a reset. COUNT and the oversized average should also be followed past a reset. All existing checks must stay.

The table test builds a `Feed` for a case, calls `AddAll(c.rows)`, and only then compares the count, the indicator and the text. Whatever the accumulator holds between two rows is never looked at there. The header comment of the file promises the accumulator "row by row", and this test does feed it that way, but it observes only the state after the last row.

That matters because the accumulator is a running object. `Buf()`, `Len()`, `Count()` and `Avg()` can be read at any time, and `Reset()` makes the same object serve another group. A mistake that corrects itself by the last row, or that shows only when the object is used again, gets past a single look at the end of the first group.

AVG shows the first kind of mistake well. The accumulator keeps a 64-bit total, and `Avg()` is not const because it writes into a member of its own. If `Avg()` ever stored the quotient where the total lives, a test that reads the average once would still see the right number. Only a test that reads the average more than once would notice.

With values: an integer AVG over 3, 4, NULL and 8 should read 3, then 3, then 3, then 5, because 15 divided by 3 rows is 5. Suppose reading replaced the total by the average. After 3 and 4 the total would fall from 7 to 3, the read after the NULL would divide that by 2 and leave 1, and the 8 would make it 9, which over 3 rows is 3. The present table loop adds all the rows before its only read, so it would report 5 and pass, while a check after each row fails from the NULL row on.

The second kind of mistake concerns `Reset()`, whose contract is that nothing is accumulated and the value is NULL. MIN and MAX are the sensitive functions here, since a stale buffer can win the comparison in the next group. If the first group of a MIN ends at -2 and the second holds just 7, the answer must be 7. A leftover -2 would win, so the second group has to be chosen so that the old value would beat the new one.

I therefore want a second table in which each entry names a function, a type and two groups, and each group lists its rows with the count and the text expected right after that row. The test feeds one row, checks, feeds the next, then resets, checks that the aggregate is NULL with count 0, and follows the second group in the same way. One table then covers both running values and breaks.

An alternative would be to run every existing case twice with a reset in between. That is shorter, but it is weak for MIN and MAX: the second pass has the same rows, so a stale extreme equals the right answer and stays hidden. It also says nothing about intermediate values, because a `Case` carries a single expected text. Giving `Case` a text per row would mean rewriting many entries whose end result is all they are meant to show, so I leave that table as it is.

The comparison itself should exist once. The loop now has a small block that checks the count, then either expects `SQL_NULL_DATA` and moves on, or expects a non-NULL indicator and compares the text. I move it into `Feed` as `ExpectState`, which takes the expected count and text, and both tables call it. The old table still makes the same four comparisons on the same values, so nothing is loosened. `Text()` is still not called for a NULL aggregate.

The entries should cover the different ways a value is kept. For SUM I take integers with NULLs, including a group that opens with one, where the aggregate must still be NULL. A second SUM entry goes to `INT_MAX`, reads "2147483647", and turns NULL when 1 is added; after the reset, a lone 2 must read "2". For AVG there are the integers above and a date average that goes from January 1 to January 2 once January 4 joins.

For the extremes I use an integer MIN, a double MAX and a text MAX. The MIN entry puts a NULL row straight after 5: `put_null` leaves zero bytes in the column, so an accumulator that ignored the indicator would drop to 0. The MAX of doubles starts at -0.5 and has a NULL next for the same reason, because 0 would beat it. The text MAX moves from "b" to the longer "bcd", and the next group starts with "a", so both a stale extreme and leftover characters would show.

When a step fails, the label alone does not say which row was wrong. Each step therefore gets its own trace with the row number, inside the trace that carries the label and a trace for the second group. A refused row should stop that group, because every later expectation depends on it; an `ASSERT_EQ` on the result of `Add` does that, and the checks of the state itself stay `EXPECT` so that all of them are reported.

COUNT cannot go into this table. Its buffer is a four-byte long, and the comment in its test already explains that `Text()` would copy the text column's 11 bytes out of it. It also behaves differently on NULL rows, since its indicator becomes 4 and its value 0. I keep it in its own test with a small reader, `CountValue`, and check 0 after two NULL rows, 1 after "x" and a NULL, and 2 after the empty text. After a reset the indicator must be NULL again, one NULL row must give a value of 0 with length 4, and one text must give 1.

The average beyond 32 bits deserves a second group of its own. After two rows of `INT_MAX` the 64-bit total is 4294967294, and the average is `INT_MAX` again. Nothing then checks that this large total goes away. Resetting and adding 2 and 4 must read 3; if the old total survived, the result could not be 3, whether or not the count had been cleared.

All expected texts follow from formats that the tests already rely on: plain decimals for numbers, and eight digits for dates. I deliberately leave out the average of dates before 1970 and the state after a refused row, since the accumulator's contract does not settle either clearly enough for a check. Only this test code changes, and no program behaviour moves with it. The header comment should mention the value after each row, because that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The aggregate accumulator row by row: COUNT, SUM, AVG, MIN and MAX over every binding type with
 // NULLs, text minima and maxima by bytes, date and time sums and averages in their own type,
-// integer sums beyond 32 bits, the reset after a break.
+// integer sums beyond 32 bits, the value after each row of a group, the reset after a break.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
         shown.GetString(&s);
         return s;
     }
+    // The value of COUNT, a 32-bit integer whatever the column holds.
+    SQLINTEGER CountValue() {
+        SQLINTEGER n = -1;
+        std::memcpy(&n, acc_.Buf(), sizeof n);
+        return n;
+    }
+    // Checks the state after the rows added so far; want is the value's text, null for a NULL
+    // aggregate. It reads through Text(), so it is not for COUNT or a rule without a function.
+    void ExpectState(int count, const char* want) {
+        EXPECT_EQ(acc_.Count(), count);
+        // For a NULL aggregate the indicator is the whole result, so the buffer is not formatted.
+        if (want == nullptr) {
+            EXPECT_EQ(acc_.Len(), SQL_NULL_DATA);
+            return;
+        }
+        EXPECT_NE(acc_.Len(), SQL_NULL_DATA);
+        EXPECT_EQ(Text(), want);
+    }
     CalcAccumulator& acc() { return acc_; }
 
   private:
@@ -108,6 +126,31 @@
     int count;
     const char* want; // the value's text; null: the aggregate is NULL
 };
+
+// One row of a group, with the count and the value's text (as in Case) right after it.
+struct Step {
+    Fill row;
+    int count;
+    const char* want;
+};
+
+// One aggregate followed through two groups, with a reset between them.
+struct TwoGroups {
+    const char* label;
+    int function;
+    int sql_type;
+    std::vector<Step> first;
+    std::vector<Step> second;
+};
+
+// Adds the rows of one group and checks the state after each of them.
+void follow(Feed& f, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(f.Add(steps[i].row), 0);
+        f.ExpectState(steps[i].count, steps[i].want);
+    }
+}
 
 TEST(RptCalcAccum, AggregatesOverEachTypeWithNulls) {
     using namespace rpt;
@@ -163,14 +206,46 @@
         // Precision 20 matters to the text rows only, which get a 21-byte buffer.
         Feed f(c.function, c.sql_type, 20);
         f.AddAll(c.rows);
-        EXPECT_EQ(f.acc().Count(), c.count);
-        // For a NULL aggregate the indicator is the whole result, so the buffer is not formatted.
-        if (c.want == nullptr) {
-            EXPECT_EQ(f.acc().Len(), SQL_NULL_DATA);
-            continue;
-        }
-        EXPECT_NE(f.acc().Len(), SQL_NULL_DATA);
-        EXPECT_EQ(f.Text(), c.want);
+        f.ExpectState(c.count, c.want);
+    }
+}
+
+TEST(RptCalcAccum, ValueAfterEachRowOfTwoGroups) {
+    using namespace rpt;
+    // The second groups are chosen so that anything left of the first would show: a stale minimum
+    // or maximum would win again, a stale total would shift the result. The last row of the long
+    // AVG gives 15 / 3 only if reading the average before it left the total alone.
+    const TwoGroups cases[] = {
+        {"SUM long", CALC_SUM, SQL_INTEGER,
+         {{null(), 0, nullptr}, {lng(3), 1, "3"}, {null(), 1, "3"}, {lng(4), 2, "7"}},
+         {{null(), 0, nullptr}, {lng(5), 1, "5"}}},
+        {"SUM long beyond 32 bits", CALC_SUM, SQL_INTEGER,
+         {{lng(INT_MAX), 1, "2147483647"}, {lng(1), 2, nullptr}},
+         {{lng(2), 1, "2"}}},
+        {"AVG long", CALC_AVG, SQL_INTEGER,
+         {{lng(3), 1, "3"}, {lng(4), 2, "3"}, {null(), 2, "3"}, {lng(8), 3, "5"}},
+         {{lng(-9), 1, "-9"}, {lng(2), 2, "-3"}}},
+        {"AVG date", CALC_AVG, SQL_TYPE_DATE,
+         {{date(2024, 1, 1), 1, "20240101"}, {date(2024, 1, 4), 2, "20240102"}},
+         {{date(2000, 2, 29), 1, "20000229"}}},
+        {"MIN long", CALC_MIN, SQL_INTEGER,
+         {{lng(5), 1, "5"}, {null(), 1, "5"}, {lng(-2), 2, "-2"}, {lng(7), 3, "-2"}},
+         {{lng(7), 1, "7"}}},
+        {"MAX double", CALC_MAX, SQL_DOUBLE,
+         {{dbl(-0.5), 1, "-0.5"}, {null(), 1, "-0.5"}, {dbl(0.25), 2, "0.25"}},
+         {{dbl(-2), 1, "-2"}}},
+        {"MAX text", CALC_MAX, SQL_VARCHAR,
+         {{txt("b"), 1, "b"}, {txt("ab"), 2, "b"}, {txt("bcd"), 3, "bcd"}},
+         {{txt("a"), 1, "a"}, {txt(""), 2, "a"}}},
+    };
+    for (const TwoGroups& c : cases) {
+        SCOPED_TRACE(c.label);
+        Feed f(c.function, c.sql_type);
+        follow(f, c.first);
+        f.acc().Reset();
+        SCOPED_TRACE("second group");
+        f.ExpectState(0, nullptr);
+        follow(f, c.second);
     }
 }
 
@@ -182,12 +257,22 @@
     // value, unlike a SUM over the same rows.
     EXPECT_EQ(f.acc().Count(), 0);
     EXPECT_EQ(f.acc().Len(), 4);
-    f.AddAll({txt("x"), null(), txt("")});
-    // Read straight from the buffer, since Text() would copy the text column's 11 bytes out of a
+    // Read with CountValue(), since Text() would copy the text column's 11 bytes out of a
     // four-byte long. The empty text counts as a value, so "x" and "" make 2.
-    SQLINTEGER n = -1;
-    std::memcpy(&n, f.acc().Buf(), sizeof n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f.CountValue(), 0);
+    f.AddAll({txt("x"), null()});
+    EXPECT_EQ(f.CountValue(), 1);
+    f.AddAll({txt("")});
+    EXPECT_EQ(f.CountValue(), 2);
+    // The next group starts as the first did: NULL before its first row, then a count from 0.
+    f.acc().Reset();
+    EXPECT_EQ(f.acc().Count(), 0);
+    EXPECT_EQ(f.acc().Len(), SQL_NULL_DATA);
+    f.AddAll({null()});
+    EXPECT_EQ(f.acc().Len(), 4);
+    EXPECT_EQ(f.CountValue(), 0);
+    f.AddAll({txt("y")});
+    EXPECT_EQ(f.CountValue(), 1);
 }
 
 TEST(RptCalcAccum, RuleWithoutFunctionOnlyCounts) {
@@ -223,6 +308,10 @@
     // The total is 4294967294, too large for the result type, but half of it is INT_MAX again.
     avg.AddAll({lng(INT_MAX), lng(INT_MAX)});
     EXPECT_EQ(avg.Text(), std::to_string(INT_MAX));
+    // The large total must go with its group.
+    avg.acc().Reset();
+    avg.AddAll({lng(2), lng(4)});
+    EXPECT_EQ(avg.Text(), "3");
 }
 
 TEST(RptCalcAccum, ResetStartsAgain) {
